When `--log_level` gets a name that is not known, the error repeats the value and lists the seven valid names. It does not point at the one the user most likely meant, so a slip such as `debg`, or a name in the wrong letter case, has to be compared against the list by eye. The message should end by naming the closest valid level when the given text is near one. Such a value must still be rejected, and text that resembles no level should give the same message as today. The help text stays the same.

`installCliLogLevelOverride` passes the given name to `config::levelFromName`, which turns a name it does not know into off. The function therefore compares the text itself: off together with a name other than "off" leads to a `util::AgentException`. Its message contains the given value and a fixed list of the seven names. That is correct but equally general for every mistake, whether the user dropped one letter or typed something unrelated. The code has everything it needs to say more at this point, because it holds both the wrong text and the valid names.

In this file the valid names exist today only inside two string literals, once with bars in the description of `log_level` and once with commas in the error message. A suggestion needs them as separate values, which would make a third copy in this file. I prefer to have one array, `kLogLevelNames`, and to build both texts from it with `fmt::join`. The neighbouring options already format their descriptions with `fmt::format` and pass `c_str()`, so the same form fits here. The order of the array is the order in both present texts, so the help line reads exactly as it does now.

An obvious alternative is to accept near misses, or at least other letter cases, and go on with the guessed level. I decide against it. The declaration of `installCliLogLevelOverride` promises an exception for a name the logging library does not know, and a guessed level could silently produce a much larger or smaller log than the user wanted. A suggestion leaves the decision with the user and keeps that contract. The text it promises also stays at the start of the message, since the suggestion comes after the list.

For closeness I count the insertions, deletions and replacements of single characters. A plain prefix test would be shorter, but it would miss a letter dropped from the middle of a name. One row of counters is enough for this, and the valid names are at most eight characters long, so the cost grows only linearly with the length of the given text. It is also spent only once the value has already been refused, so a valid level pays nothing for it.

The limit matters more than the measure. A fixed limit of two would answer `on` with 'off', because one replacement and one insertion separate them, and that is the opposite of what the user wants. I therefore tie the limit to the length of the valid name: twice the distance must be smaller than that length. For "off" this allows one change, for "debug" two, and for "warning" three. The given text is lowered before the comparison, so a name that differs only in letter case has distance zero. The message still shows the value as the user typed it.

With `--log_level debg`, the present message is "Invalid --log_level value 'debg'. Choose one of: trace, debug, info, warning, error, critical, off." The nearest name is "debug" at distance one, and two is smaller than five, so the new message has " Did you mean 'debug'?" after that same text. With `--log_level verbose`, the nearest name is "error" at distance four. Eight is not smaller than five, so nothing is appended and the message equals the present one character for character.

Empty text needs no special treatment. Its distance to any name is the full length of that name, so it can never fall under half of it. Bytes outside ASCII are no problem either, provided each one reaches `std::tolower` as an `unsigned char`; in the distance they simply count as characters that do not match. When two names are equally near, the one that comes first in the array is taken, so the answer is always the same for the same input.

Nothing changes for callers beyond the longer text. `WatcherMain.cpp` calls the function right after storing the arguments, and it probably prints the exception's text as it is; that is worth checking, but one more sentence should not disturb it. The exception type stays the same, and it is still thrown before `util::setCliLogLevelOverride` and `spdlog::set_level` are reached, so a refused value leaves no level behind.

A test should pin the complete message for `debg` and for `verbose`, since these two show both sides of the limit. It should also check that `on` gets no suggestion, and that `DEBUG`, which the logging library probably does not know in capitals, is refused with 'debug' as the suggestion. Finally, a check on the description of `log_level` would guard the joined names against a change in order or separator.

@@ -3,7 +3,8 @@
  * stores the arguments against it, and two read single results out of the stored map. Storing
  * leaves required options unchecked, so the caller decides when to call notify. The config path
  * and the log level can be read only after storing, because both depend on whether the user really
- * gave the option.
+ * gave the option. A log level that is refused is compared with the valid names, so that the error
+ * can point at the one the user probably meant; the guess is only shown, never applied.
  */
 #include "WatcherCommandLine.h"
 
@@ -12,15 +13,63 @@
 #include "util/AgentExceptions.h"
 #include "util/ILogger.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/program_options.hpp>
+#include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <numeric>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zl::abap {
 
 namespace po = boost::program_options;
+
+namespace {
+
+// In the order in which the help text and the error message list them.
+constexpr std::array<std::string_view, 7> kLogLevelNames{"trace", "debug",    "info", "warning",
+                                                         "error", "critical", "off"};
+
+// The least number of single-character insertions, deletions and replacements that turn
+// `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of `from` read so far and the first i
+    // characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean '...'?" with the level name closest to `given`, letter case aside; empty
+// when even that one is not close.
+std::string suggestLogLevel(std::string given)
+{
+    std::ranges::transform(given, given.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto distance = [&given](std::string_view name) { return editDistance(given, name); };
+    const std::string_view closest = std::ranges::min(kLogLevelNames, {}, distance);
+    // The limit grows with the name: a fixed limit of two would answer "on" with "off".
+    if (2 * distance(closest) >= closest.size())
+        return {};
+    return fmt::format(" Did you mean '{}'?", closest);
+}
+
+} // namespace
 
 std::unique_ptr<po::options_description> makeWatcherOptions()
 {
@@ -31,8 +80,10 @@
     options->add_options()("help,h", "help message")("version,v", "Version of the watcher")(
         "config,c", po::value<std::string>(), "Path to the config file")(
         "log_level,l", po::value<std::string>()->default_value("info"),
-        "Log level (trace|debug|info|warning|error|critical|off). Takes precedence over logging.level in the "
-        "config when explicitly passed.")(
+        fmt::format("Log level ({}). Takes precedence over logging.level in the "
+                    "config when explicitly passed.",
+                    fmt::join(kLogLevelNames, "|"))
+            .c_str())(
         "action", po::value<std::string>()->required(),
         fmt::format("Action to perform. Choose between: {}", kActionWords).c_str())(
         "pipeline", po::value<std::string>()->required(), "Defines qa and prod rfc destinations")(
@@ -74,8 +125,8 @@
     // An unknown name also comes back as off, so the text decides: "verbose" throws, while a
     // literal "off" passes.
     if (level == spdlog::level::off && name != "off")
-        throw util::AgentException(fmt::format(
-            "Invalid --log_level value '{}'. Choose one of: trace, debug, info, warning, error, critical, off.", name));
+        throw util::AgentException(fmt::format("Invalid --log_level value '{}'. Choose one of: {}.{}", name,
+                                               fmt::join(kLogLevelNames, ", "), suggestLogLevel(name)));
     util::setCliLogLevelOverride(level);
     spdlog::set_level(level);
 }
